The render-pass benchmarks measure one situation only: 8,000 units with 200 of them selected. The overlay runs are described as the overlays alone, yet each frame still passes the whole draw list, so the cost of walking the units is charged to the 200 selected ones. Make it possible to see how the pass grows with the number of units when none is selected, and how the overlay frame grows with the size of the selection, including an empty one, both replayed and recorded only. The existing render benchmarks must keep their names, workloads and item counts.

The three render benchmarks all build the same World: `kObjects` units, of which every `kObjects / kSelected`-th is selected. With the values 8000 and 200 that is every 40th unit. Neither number can be varied, so each benchmark gives one point and says nothing about the slope in either direction.

That matters most for `BM_SelectionOverlays200`. It sets `pfnDraw` to null on every unit of `km::gDrawList` and then draws the whole list, while the items are counted as `state.iterations() * kSelected`. A frame therefore costs the walk over 8,000 units plus the overlays of 200, and the reported rate divides the sum by 200. The comment calls this "the overlays alone", which is not what the loop measures. If the walk over the list becomes slower, the benchmark reports slower overlays.

The walk cannot be taken out of the frame, because `DrawObjectList` does both jobs in one call. What can be done is to measure the same frame with nothing selected and use it as the base. The difference between that frame and one with N selected units is then the cost of N overlays. Several values of N also show whether the cost grows in proportion or has a step in it.

Drawing the selection list in place of `gDrawList` would be another way, and `frame` would accept it, since it takes the list as an argument. I decide against it. The game's frame probably passes the full draw list, and a pass over 200 units that are all selected has a different branch and memory pattern. It would answer a question nobody has about the real frame, and it would also change what the existing names measure.

So World takes the two counts as constructor parameters, with `kObjects` and `kSelected` as defaults. Any code that writes `World world;` gets exactly the world it gets today. The object loop runs to `objects`, and the selection test uses a distance computed once from the two counts.

An empty selection needs care. The present expression `i % (kObjects / kSelected)` would divide by zero if the selected count were simply replaced by 0. The new code computes the distance only for a positive count and otherwise leaves it at 0, and the test asks for `distance > 0` before it takes the remainder. With 0 selected no unit is marked and the selection list stays empty.

A count that does not divide the number of units is the other trap. Take 8,000 units and 300 to select: the integer distance is 26, the last multiple of 26 below 8,000 is 7,982, and 308 units end up selected. The rate would then be counted for 300. The constructor sets `ok` to false in that case, so the benchmark ends with the set-up error that already exists. For 8,000 and 200 the remainder is 0 and nothing changes.

The choice of selection sizes is not free either, because a unit's energy is `i % 100` and the length of an energy bar probably follows from it. With a distance of 40 the selected units have the energies 0, 20, 40, 60 and 80. With 1,000 selected the distance would be 8 and the energies would be all multiples of 4 below 100, so the bars would differ from those of the smaller selections. I take 25, 50, 100 and 400, whose distances are 320, 160, 80 and 20. Each of them gives the same five energies, equally often.

One example makes this concrete. With 100 selected the distance is 80, and the first five selected units are 0, 80, 160, 240 and 320, with energies 0, 80, 60, 40 and 20. At a distance of 40 the first five are 0, 40, 80, 120 and 160, with energies 0, 40, 80, 20 and 60. The set is the same and only the order differs, so the sizes can be compared with each other. The comment beside the energies states this condition, because whoever adds a size later has to respect it.

The series leaves out 200, because `BM_SelectionOverlays200` and its record-only partner already measure exactly that world. Running it twice would only lengthen the benchmark run. The comment above the series says where that point is found.

For the other direction I add a benchmark with nothing selected over 1,000, 2,000, 4,000 and 8,000 units. It keeps the draw routine that paints nothing, as `BM_DrawObjectList8000With200Selected` does, so it includes the call through `pfnDraw`. Its items are the units of the run, and a flat rate across the four sizes means a linear pass. A falling rate at the larger sizes would probably point to cache misses.

With these additions there would be six functions with the same world check and the same loop. I move that body into one function that takes a small record: the two counts, whether the draw routines stay and whether the frame is replayed. The function gets the item count separately, because the pass counts units and the overlay runs count selected units. When the item count is 0 it sets no rate, since zero items per second would look like a result. The loop over the draw list that clears `pfnDraw` becomes a member of World, so it stands in one place instead of two.

The existing benchmarks keep their names, their time units and their item counts: 8,000 per frame for the pass and 200 per frame for the two overlay runs. Their timed loop still contains nothing but the call of `frame`; the only difference is that the replay flag comes from the record. Numbers taken earlier should therefore stay comparable, although a side-by-side run is still worthwhile to confirm it. The new benchmarks have names of their own, with the argument labelled as objects or selected.

There are no assertions here for a test to pin down, so the things to check are in the output. Each size has to appear without the set-up error, which shows that every count divides 8,000. The empty selection has to appear without an item rate. The 400 case is the one that asks more of the pipe than any benchmark does today, and I expect it to fit, but that has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The object render pass over 8,000 objects with 200 of them selected, into the recording device
-// (the frame's pipe recorded, then replayed into the recording sub-API), the overlays of the 200
-// selected alone, and the object panel's mark-up of one unit.
+// (the frame's pipe recorded, then replayed into the recording sub-API), the same pass with the
+// selection overlays as its only painting, the growth of both with the number of units and of
+// selected units, and the object panel's mark-up of one unit.
 #include "BenchItemDb.h"
 
 #include "gfx/GfxEngine.h"
@@ -26,9 +27,9 @@
 
 using V = km::ItemDbValue;
 
+// The world of a benchmark that asks for no other: every 8000 / 200 = 40th object is selected. The
+// number of selected objects must divide the number of objects evenly, here and in every series.
 constexpr int kObjects = 8000;
-// Must divide kObjects evenly: the world selects every 8000 / 200 = 40th object, and the overlay
-// runs count their items by this constant.
 constexpr int kSelected = 200;
 
 V Ints(std::vector<int32_t> values)
@@ -66,10 +67,11 @@
 // measured pass.
 void DrawNothing(km::_OBJECT*) {}
 
-// The object store with 8,000 units over a 1024 x 768 view, every 40th selected.
+// The object store with the given number of units over a 1024 x 768 view. The selected ones lie at
+// equal distances in the order of creation, the first unit being one of them; 0 selects none.
 struct World
 {
-    World()
+    explicit World(int objects = kObjects, int selected = kSelected)
     {
         km::_exception::setErrorHook([](const km::_string&, bool) {});
         platform::render::SetDriverFactory([] { return platform::render::MakeNullDriver(); });
@@ -78,6 +80,11 @@
         // driver and the recording sub-API are put in place first so that init finds them. If this
         // fails, the object loop is skipped and the benchmarks report an error.
         ok = LoadTypes() && engine.init(nullptr, false, 1024, 768, 0, 0, false, 32, 1) == 0;
+        // With a remainder the loop would select more units than asked for (308 for 300 of 8,000),
+        // and the item rates would be wrong.
+        if (selected > 0 && objects % selected != 0)
+            ok = false;
+        const int distance = selected > 0 ? objects / selected : 0;
         km::InitObjectStore();
         km::SetObjectDrawEngine(&engine);
         km::GetObjectHooks().shell.getView = [] { return km::ObjectViewRect{0, 0, 1024, 768, 1.0f}; };
@@ -87,7 +94,7 @@
         km::GetObjectHooks().later.selectionList = [this] { return selection; };
         GetShellNet().localParty = [] { return int16_t(1); };
         GetShellGame().objectParty = [](const km::_OBJECT* obj, bool) { return obj->sParty; };
-        for (int i = 0; i < kObjects && ok; ++i) {
+        for (int i = 0; i < objects && ok; ++i) {
             // The two remainders scatter the units over the view: x runs from 12 to 1011 and y
             // from 14 to 753, inside 1024 x 768. Unit 100 lands at x = 3700 % 1000 + 12 = 712 and
             // y = 5300 % 740 + 14 = 134. The pair repeats only after 37,000 units, so no two of
@@ -102,14 +109,15 @@
             obj->pfnDraw = DrawNothing;
             obj->usMaxEnergy = 100;
             obj->usEnergy = static_cast<uint16_t>(i % 100);
-            // Shown and real energy differ by 5 on every unit. The selected ones have numbers
-            // divisible by 40, so their energies are 0, 20, 40, 60 and 80, shown as 5, 25, 45, 65
-            // and 85.
+            // Shown and real energy differ by 5 on every unit. At the default distance of 40 the
+            // selected ones have the energies 0, 20, 40, 60 and 80, shown as 5, 25, 45, 65 and 85.
+            // Distances of 20, 80, 160 and 320 give the same five equally often, so selections of
+            // these sizes differ in their number only; a new size should keep to that.
             obj->sShownEnergy = static_cast<uint16_t>(i % 100 + 5);
             obj->sCurrentWeapon = 2;
             obj->lReloadTime = i % 1000;
             obj->sCnt[2] = static_cast<int16_t>(i % 50);
-            if (i % (kObjects / kSelected) == 0) {
+            if (distance > 0 && i % distance == 0) {
                 obj->bSelected = 1;
                 selection->insert(obj);
             }
@@ -129,6 +137,12 @@
         engine.free();
         platform::render::SetDriverFactory({});
         km::_exception::setErrorHook(nullptr);
+    }
+    // Leaves the units without a draw routine, so that the selection feedback is the only painting.
+    void removeDrawRoutines()
+    {
+        for (km::CObjectList::Node* n = km::gDrawList->first(); n; n = n->pNext)
+            static_cast<km::_OBJECT*>(n->pObj)->pfnDraw = nullptr;
     }
     // One frame: the pass recorded into the pipe and (unless only recorded) replayed into the
     // device.
@@ -155,59 +169,120 @@
     bool ok = false;
 };
 
+// The world and the kind of frame a benchmark of the pass measures.
+struct PassRun
+{
+    int objects = kObjects;
+    int selected = kSelected;
+    bool drawRoutines = true; // false: the units have none, only the overlays are painted
+    bool replay = true;       // false: the frame is recorded into the pipe and dropped
+};
+
+// Measures frames over the whole draw list of a world of its own. items is what one frame counts
+// as; for 0 no rate is reported.
+void RunPass(benchmark::State& state, const PassRun& run, int items)
+{
+    World world(run.objects, run.selected);
+    if (!world.ok) {
+        state.SkipWithError("the world could not be set up");
+        return;
+    }
+    if (!run.drawRoutines)
+        world.removeDrawRoutines();
+    for (auto _ : state)
+        world.frame(km::gDrawList, run.replay);
+    if (items > 0)
+        state.SetItemsProcessed(state.iterations() * items);
+}
+
 void BM_DrawObjectList8000With200Selected(benchmark::State& state)
+{
+    RunPass(state, PassRun{}, kObjects);
+}
+BENCHMARK(BM_DrawObjectList8000With200Selected)->Unit(benchmark::kMillisecond);
+
+// The pass with nothing selected over a growing number of units: a steady rate means that each
+// further unit costs the same.
+void BM_DrawObjectListUnselected(benchmark::State& state)
+{
+    PassRun run;
+    run.objects = static_cast<int>(state.range(0));
+    run.selected = 0;
+    RunPass(state, run, run.objects);
+}
+BENCHMARK(BM_DrawObjectListUnselected)
+    ->ArgName("objects")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The overlays as the only painting: the draw routines are gone, the selection feedback of 200
+// objects stays. The frame still walks all 8,000 units; BM_SelectionOverlaysBySelected with 0
+// selected measures that share.
+void BM_SelectionOverlays200(benchmark::State& state)
+{
+    PassRun run;
+    run.drawRoutines = false;
+    RunPass(state, run, kSelected);
+}
+BENCHMARK(BM_SelectionOverlays200)->Unit(benchmark::kMicrosecond);
+
+// The same frame for other sizes of the selection among the 8,000 units (200 is the benchmark
+// above). What a size takes beyond the run with 0 selected is the cost of its overlays.
+void BM_SelectionOverlaysBySelected(benchmark::State& state)
+{
+    PassRun run;
+    run.selected = static_cast<int>(state.range(0));
+    run.drawRoutines = false;
+    RunPass(state, run, run.selected);
+}
+BENCHMARK(BM_SelectionOverlaysBySelected)
+    ->ArgName("selected")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// The 200 again, recorded into the pipe only: the pass's own share of the frame.
+void BM_SelectionOverlays200RecordOnly(benchmark::State& state)
+{
+    PassRun run;
+    run.drawRoutines = false;
+    run.replay = false;
+    // The pass still gets the whole draw list, but the rate counts only the 200 selected units.
+    RunPass(state, run, kSelected);
+}
+BENCHMARK(BM_SelectionOverlays200RecordOnly)->Unit(benchmark::kMicrosecond);
+
+// The other sizes of the selection, recorded only.
+void BM_SelectionOverlaysBySelectedRecordOnly(benchmark::State& state)
+{
+    PassRun run;
+    run.selected = static_cast<int>(state.range(0));
+    run.drawRoutines = false;
+    run.replay = false;
+    RunPass(state, run, run.selected);
+}
+BENCHMARK(BM_SelectionOverlaysBySelectedRecordOnly)
+    ->ArgName("selected")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_InfoBuildPanel(benchmark::State& state)
 {
     World world;
     if (!world.ok) {
         state.SkipWithError("the world could not be set up");
         return;
     }
-    for (auto _ : state)
-        world.frame(km::gDrawList);
-    state.SetItemsProcessed(state.iterations() * kObjects);
-}
-BENCHMARK(BM_DrawObjectList8000With200Selected)->Unit(benchmark::kMillisecond);
-
-// The overlays alone: the draw routines are gone, the selection feedback of 200 objects stays.
-void BM_SelectionOverlays200(benchmark::State& state)
-{
-    World world;
-    if (!world.ok) {
-        state.SkipWithError("the world could not be set up");
-        return;
-    }
-    for (km::CObjectList::Node* n = km::gDrawList->first(); n; n = n->pNext)
-        static_cast<km::_OBJECT*>(n->pObj)->pfnDraw = nullptr;
-    for (auto _ : state)
-        world.frame(km::gDrawList);
-    state.SetItemsProcessed(state.iterations() * kSelected);
-}
-BENCHMARK(BM_SelectionOverlays200)->Unit(benchmark::kMicrosecond);
-
-// The same, recorded into the pipe only: the pass's own share of the frame.
-void BM_SelectionOverlays200RecordOnly(benchmark::State& state)
-{
-    World world;
-    if (!world.ok) {
-        state.SkipWithError("the world could not be set up");
-        return;
-    }
-    for (km::CObjectList::Node* n = km::gDrawList->first(); n; n = n->pNext)
-        static_cast<km::_OBJECT*>(n->pObj)->pfnDraw = nullptr;
-    for (auto _ : state)
-        world.frame(km::gDrawList, false);
-    // The pass still gets the whole draw list, but the rate counts only the 200 selected units.
-    state.SetItemsProcessed(state.iterations() * kSelected);
-}
-BENCHMARK(BM_SelectionOverlays200RecordOnly)->Unit(benchmark::kMicrosecond);
-
-void BM_InfoBuildPanel(benchmark::State& state)
-{
-    World world;
-    if (!world.ok) {
-        state.SkipWithError("the world could not be set up");
-        return;
-    }
     km::_OBJECT* unit = static_cast<km::_OBJECT*>(km::gDrawList->getFirst());
     for (auto _ : state) {
         km::_string panel = km::do_info_buildPanel(unit, 5);
